Parsing a request line copies the whole line, shifts it, and then copies each parameter once more before its name and value are taken. The text that reads back all settings is also put together from temporary strings, with no size set aside. A polling client repeats this work constantly. Make both cheaper, while parsed requests and the settings text stay exactly as they are.

ParseCgiRequest starts by copying line into s, and when the line begins with "GET /" it erases those five characters, which moves the rest of the copy down. The loop then cuts every word between ampersands into a string called pair, only to cut that again into a name and a value. The name and the value are the only strings the caller keeps, so the copy of the line, the move and every pair are wasted. This happens on each request, because the P2P front end parses the payload before anything else.

settingsText has the same kind of waste per setting. The expression "var " + kv.first + "=" builds a temporary before it is appended, and the conditional yields another std::string even for a bare number, where kv.second is simply copied. Since text starts empty, it also has to reallocate as it grows. Short strings may fit into the string object without a heap allocation, but long names, long values and the growth of text do not get that benefit.

For the parser I keep positions into line instead of a trimmed copy: start is 5 or 0, and names and values are taken by substr from there. I look for the equals sign only between pos and amp. A plain line.find('=', pos) would run on into later parameters when a word has no equals sign, so it would need an extra check and could scan the rest of the line again for each such word. I leave decoded as it is, because its copy into a fixed buffer is what the in-place decoder works on. In settingsText I hold the result of all() once, add up an upper bound and reserve it, then append the pieces directly. Ten characters per setting cover "var ", the equals sign, two quotes, the semicolon and the line end.

Take "GET /check_user.cgi?c=2". Today s becomes "check_user.cgi?c=2", then pair is "c=2", and the result is the name check_user.cgi with c set to 2. With positions, start is 5, the question mark is at 19, pos is 20, the equals sign is at 21 and amp is 23, which gives the same name and parameter without s or pair. For the settings aarg0=14 and alias=camsim, the text is still var aarg0=14; and var alias="camsim"; on two lines, 36 characters in all, and the reserve is 38 because the number needs no quotes.

The edge cases have to hold. An empty word is still dropped, a word without an equals sign still gets an empty value, and "a=" takes an empty substr at the end of the line, which is valid. Without a question mark, q - start is a huge count that substr limits to the end of the line. One difference is that line must not be the name inside out, since it is now read after that name is assigned; the front end passes its separate payload, so this holds. A test should pin down a=1&&b, a trailing ampersand, a bare "GET /" returning false, and a settings text with one number and one quoted value.

@@ -89,28 +89,30 @@
 
 bool ParseCgiRequest(const std::string& line, CgiRequest* out)
 {
-    std::string s = line;
-    if (s.compare(0, 5, "GET /") == 0)
-        s.erase(0, 5);
-    const size_t q = s.find('?');
-    out->name = s.substr(0, q);
+    // The line is read in place; only the names and values are copied out of it.
+    const size_t start = line.compare(0, 5, "GET /") == 0 ? 5 : 0;
+    const size_t q = line.find('?', start);
+    // Without a ? the count is far too large, and substr stops at the end of the line.
+    out->name = line.substr(start, q - start);
     out->params.clear();
     if (out->name.empty())
         return false;
     if (q == std::string::npos)
         return true;
     size_t pos = q + 1;
-    while (pos < s.size()) {
-        size_t amp = s.find('&', pos);
+    while (pos < line.size()) {
+        size_t amp = line.find('&', pos);
         if (amp == std::string::npos)
-            amp = s.size();
-        const std::string pair = s.substr(pos, amp - pos);
+            amp = line.size();
         // A word without = becomes a parameter with an empty value, and an empty word is dropped:
         // a=1&&b gives a with 1 and b with nothing. Names are kept as sent; only values are
         // decoded.
-        const size_t eq = pair.find('=');
-        if (!pair.empty())
-            out->params.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : decoded(pair.substr(eq + 1)));
+        size_t eq = pos;
+        while (eq < amp && line[eq] != '=')
+            ++eq;
+        if (amp > pos)
+            out->params.emplace_back(line.substr(pos, eq - pos),
+                                     eq == amp ? "" : decoded(line.substr(eq + 1, amp - eq - 1)));
         pos = amp + 1;
     }
     return true;
@@ -128,11 +130,17 @@
 // its own line.
 std::string CgiAnswer::settingsText() const
 {
+    const auto settings = m_settings.all();
+    // At most ten characters around each name and value: "var ", =, two quotes, ; and the line end.
+    size_t size = 0;
+    for (const auto& kv : settings)
+        size += kv.first.size() + kv.second.size() + 10;
     std::string text;
-    for (const auto& kv : m_settings.all()) {
-        text += "var " + kv.first + "=";
-        text += isNumber(kv.second) ? kv.second : "\"" + kv.second + "\"";
-        text += ";\r\n";
+    text.reserve(size);
+    for (const auto& kv : settings) {
+        const char* quote = isNumber(kv.second) ? "" : "\"";
+        text.append("var ").append(kv.first).append("=");
+        text.append(quote).append(kv.second).append(quote).append(";\r\n");
     }
     return text;
 }
